korvanta-click-timing reports only one number per click, from the mouse press until the result frame is painted. When that number grows, nobody can tell whether the time goes into our own click handler, into waiting for the window system to expose the frame, or into painting it. Please have each click's line also give those three parts, and print the shortest, median and longest time for each part and for the whole click before the final line. The start of each click line and the closing "median_ms <value>" line must keep their form and meaning, because scripts may read them.

The loop starts a QElapsedTimer, sends the mouse click to the calculate button, looks up the result frame, and waits until ShownWatch has seen both an exposure and a paint. It then lets pending events run and reads the clock once. That single reading becomes `ms`, is pushed into `samples`, and is printed as one figure. Everything between the press and the last pending paint is therefore folded together.

Those parts have different owners. The time inside QTest::mouseClick is spent in the program's own slot, which probably does the calculation and builds and shows the frame. The time after it, until the exposure, is mostly a round trip to the display server. The rest is painting. A regression in the first part calls for a look at the calculation or the frame's construction, while a regression in the second may say more about Xvfb or the machine than about Korvanta. One total cannot separate these cases.

The data needed is almost there already. The boundary after the handler is simply the moment mouseClick returns, because the click is delivered to the widget synchronously. The boundary at the exposure is the moment ShownWatch sets `exposed`. Today the class keeps only a flag for that, so the time of the event is lost. The final boundary is the existing clock reading after the last processEvents call.

I therefore give ShownWatch a reference to the click's timer and let it store the clock's reading when it first sees the window exposed. It has to be a reference and not a copy, because the watch is constructed before timer.start() runs. Constructing it before the start also keeps its small setup cost out of the measurement, as it is now. For that reason the timer has to be declared ahead of the watch in the loop, which also means the watch is destroyed first.

Reading the clock in the loop after ProcessUntil returns would be simpler, but it would be wrong for this purpose. The painting can happen in the same call of processEvents that delivers the exposure, so by the time the predicate is tested again both flags may be set and the boundary between them is gone. An event filter runs before the watched object handles the event, so a reading taken there precedes any painting that the exposure sets off. That makes the filter the right place for the mark.

Only the first exposure counts. A window may be exposed again while the loop is still waiting for the paint, and overwriting the mark would move painting time into the expose part. The filter therefore checks `!exposed` before it looks at the window. The meaning of the two flags stays what it was, so the wait condition `watch.exposed && watch.painted` needs no change.

The three parts are differences between consecutive readings of one clock, and the total is the last reading itself. They cover the whole click with no gap and no overlap. The few statements between the handler's return and the wait, such as VisibleResultFrame and installing the filters, fall into the expose part. They are small, and putting them there keeps the handler's figure clean.

Take a click where the handler returns at 31,400,000 ns, the exposure is seen at 38,900,000 ns and the last reading is 52,150,000 ns. The present lines print "click 1: 52.15 ms". The new lines print "click 1: 52.15 ms (handler 31.40, expose 7.50, paint 13.25)". The total is computed by the same division by 1e6 as before, so the leading figure is unchanged, and a script that reads the line up to "ms" still finds what it expects.

Now add a second click with readings of 20,300,000, 26,200,000 and 40,050,000 ns. The present end of the program sorts 40.05 and 52.15 and prints "median_ms 46.10". The new end prints the same last line, and above it a row per part. The handler row gives min 20.30, median 25.85 and max 31.40, and the row for the whole gives min 40.05, median 46.10 and max 52.15. The spread is then readable without going through the click lines by hand.

The median calculation now has to serve four columns, so it moves from the end of main into a helper that takes sorted times. It keeps the same rule: the middle value for an odd count, the mean of the two middle values for an even one. A second helper picks one member out of every ClickTimes and sorts the result. Each column is sorted on its own, which also leaves the clicks themselves in the order they were made.

I considered reporting the parts of the median click instead of a median per part. That would make the parts add up to the total, but with an even number of clicks, such as the default of ten, there is no single median click, and one noisy phase in the chosen click would mislead. Medians per part are steadier. Their cost is that they need not add up to the median of the whole, and I say so in a comment beside the summary so that no reader takes it for a bug.

The summary rows use the word "median" but not "median_ms". A script that searches the output for "median_ms" therefore still matches exactly one line, and one that takes the last line still gets the right one. The sample list cannot be empty at that point either, because the run count is at least 1 and any failed click returns from main earlier, so taking the first and last sorted values is safe. With one run, the minimum, median and maximum in each row are equal.

The comment at the head of the file describes the output, so it has to name the three parts and the summary. Otherwise a reader would have to guess where one part ends and the next begins. The failure paths keep their messages and exit codes: a click that shows a message instead of the frame still ends with 1 before any times are recorded for it.

What deserves a check is the arithmetic and the form of the output. For every click line, the three parts should add up to the total to within the rounding of the two printed decimals. The last line should still be "median_ms" followed by a number, and that number should equal the median in the row for the whole. Runs with an odd count, an even count and a single click would together exercise both branches of the median. Absolute times should not be pinned, since they depend on the machine and the display server.

@@ -7,8 +7,13 @@
 //
 //   korvanta-click-timing [RUNS]      (default 10)
 //
-// Prints one line per click and, last, "median_ms <value>". Exits non-zero
-// when a click shows a message instead of the result.
+// Prints one line per click: the whole time, then its three phases
+//   handler  until the click's handler has returned,
+//   expose   from there until the result frame has been exposed,
+//   paint    from there until the result frame has been painted.
+// After the clicks come the shortest, the median and the longest time of each
+// phase and of the whole and, last, "median_ms <value>", the median of the
+// whole. Exits non-zero when a click shows a message instead of the result.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -19,6 +24,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,22 +54,33 @@
     int count = 0;
 };
 
-// Notes when a window has been exposed and when its widget has been painted.
+// Notes that a window has been exposed, with the time on the click's clock,
+// and that its widget has been painted. `timer` must outlive the watch; it
+// may be started after the watch is made.
 class ShownWatch final : public QObject {
   public:
+    explicit ShownWatch(const QElapsedTimer& timer) : timer_(timer) {}
+
     bool exposed = false;
     bool painted = false;
+    qint64 exposedNs = 0;  // the clock at the first exposure
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose) {
+        // The filter runs before the window handles the event, so the time is
+        // taken before any painting the exposure sets off.
+        if (event->type() == QEvent::Expose && !exposed) {
             if (auto* window = qobject_cast<QWindow*>(watched); window && window->isExposed()) {
                 exposed = true;
+                exposedNs = timer_.nsecsElapsed();
             }
         }
         if (event->type() == QEvent::Paint) painted = true;
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    const QElapsedTimer& timer_;
 };
 
 QWidget* VisibleResultFrame() {
@@ -93,6 +110,61 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// One click in milliseconds: its three phases, one after the other, and the
+// whole.
+struct ClickTimes {
+    double handler = 0;
+    double expose = 0;
+    double paint = 0;
+    double total = 0;
+};
+
+// The phases between the clock's readings, each in nanoseconds since the click.
+ClickTimes TimesOfClick(qint64 handlerNs, qint64 exposedNs, qint64 paintedNs) {
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    ClickTimes times;
+    times.handler = ms(handlerNs);
+    times.expose = ms(exposedNs - handlerNs);
+    times.paint = ms(paintedNs - exposedNs);
+    times.total = ms(paintedNs);
+    return times;
+}
+
+// One of the times of every click, shortest first.
+std::vector<double> Sorted(const std::vector<ClickTimes>& clicks, double ClickTimes::*time) {
+    std::vector<double> sorted;
+    sorted.reserve(clicks.size());
+    for (const ClickTimes& click : clicks) sorted.push_back(click.*time);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The median of times in order; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A row for each phase and one for the whole. Each row is sorted on its own,
+// so the medians of the phases need not add up to the median of the whole.
+void PrintSummary(const std::vector<ClickTimes>& clicks) {
+    struct Row {
+        const char* name;
+        double ClickTimes::*time;
+    };
+    const std::array<Row, 4> rows = {{
+        {"handler", &ClickTimes::handler},
+        {"expose", &ClickTimes::expose},
+        {"paint", &ClickTimes::paint},
+        {"total", &ClickTimes::total},
+    }};
+    for (const Row& row : rows) {
+        const std::vector<double> sorted = Sorted(clicks, row.time);
+        std::printf("%-7s min %.2f, median %.2f, max %.2f ms\n", row.name, sorted.front(),
+                    Median(sorted), sorted.back());
+    }
 }
 
 }  // namespace
@@ -125,7 +197,7 @@
     Child<QComboBox>(*window, "cboMM")->setCurrentIndex(5);
     QPushButton* calculate = Child<QPushButton>(*window, "cmdRashi");
 
-    std::vector<double> samples;
+    std::vector<ClickTimes> clicks;
     for (int run = 1; run <= runs; ++run) {
         if (!ProcessUntil([&] { return window->isVisible() && calculate->isVisible(); }, 10000)) {
             std::fprintf(stderr, "korvanta-click-timing: the entry window did not come back\n");
@@ -133,10 +205,11 @@
         }
         QTest::qWait(100);  // let the entry window settle before the next click
 
-        ShownWatch watch;
         QElapsedTimer timer;
+        ShownWatch watch(timer);
         timer.start();
         QTest::mouseClick(calculate, Qt::LeftButton);
+        const qint64 handlerNs = timer.nsecsElapsed();
         QWidget* frame = VisibleResultFrame();
         if (frame == nullptr || messages.count > 0) {
             std::fprintf(stderr, "korvanta-click-timing: the click showed no result frame\n");
@@ -150,19 +223,18 @@
         }
         // Whatever paint the expose left pending.
         QCoreApplication::processEvents();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const qint64 paintedNs = timer.nsecsElapsed();
         frame->removeEventFilter(&watch);
         frame->windowHandle()->removeEventFilter(&watch);
-        samples.push_back(ms);
-        std::printf("click %d: %.2f ms\n", run, ms);
+        const ClickTimes times = TimesOfClick(handlerNs, watch.exposedNs, paintedNs);
+        clicks.push_back(times);
+        std::printf("click %d: %.2f ms (handler %.2f, expose %.2f, paint %.2f)\n", run,
+                    times.total, times.handler, times.expose, times.paint);
 
         QTest::mouseClick(Child<QPushButton>(*frame, "cmdBack"), Qt::LeftButton);
     }
-    std::sort(samples.begin(), samples.end());
-    const double median = samples.size() % 2 == 1
-                              ? samples[samples.size() / 2]
-                              : (samples[samples.size() / 2 - 1] + samples[samples.size() / 2]) / 2;
-    std::printf("median_ms %.2f\n", median);
+    PrintSummary(clicks);
+    std::printf("median_ms %.2f\n", Median(Sorted(clicks, &ClickTimes::total)));
     std::fflush(stdout);
     window->close();
     return 0;
